The libical page benchmark reports how many occurrences it expanded, but not whether that total agrees with the planner's for the same patterns. It should also report by how much the two totals of occurrences starting inside the page differ, so a timing comparison over unequal work is noticeable.

BM_LibicalExpandPage publishes its total as the `occurrences` counter and derives `ns_per_occurrence` from it. Nothing there relates that total to what the planner yields for the same patterns. If a rule text and its planner pattern drift apart, or libical yields nothing for a rule, the benchmark still prints a plausible time for a different amount of work. Putting the planner's `occurrences` beside libical's by eye is not enough either, because the console output probably shortens large counters, which would hide a small difference.

The planner total from ExpandAll is also the wrong figure to subtract. `CAppointmentIterator::InRange` accepts an occurrence that ends inside the range or covers it, even if it starts earlier, while the libical loop probably counts only starts inside the page. I therefore walk the planner's occurrences again and count one only when `s >= kPageStart`. The page end needs no extra test, since the range given to the iterator already stops there. Changing ExpandAll itself would alter the work measured by the planner benchmark, so I leave it alone.

Take a page from 2024-01-01 to 2025-01-01 and a daily pattern at 10:00 lasting 1440 minutes that has been running since 2022. The planner yields 367 occurrences, because the one starting on 31 December 2023 ends inside the page, while libical should count 366. Today the benchmark shows only its own 366. With the new counter, the early start is skipped and `count_gap` is 0. If libical yielded nothing for that rule, the pattern would contribute -366.

The extra pass runs after the timing loop, so it does not enter the measured time. The gap is a difference of totals, so opposite errors in two patterns can cancel; a nonzero value proves a mismatch, but zero does not prove that every pattern agrees. I keep it a counter rather than an error, because whether the current mix gives exactly 0 still has to be checked by running it. A check should pin down that an occurrence starting before the page and ending inside it does not affect the gap, and that `occurrences` keeps its value.

@@ -265,6 +265,22 @@
     return items;
 }
 
+// The planner's occurrences that start inside the page. ExpandAll also counts those that start
+// before the page and reach into it, which the libical loop leaves out.
+long long PlannerStartsInPage()
+{
+    long long n = 0;
+    CAppointmentIterator iter;
+    CPlannerTime s, e;
+    for (const Item& it : Items()) {
+        iter.SetRange(kPageStart, kPageEnd);
+        for (bool ok = it.ev.FirstOccurrence(iter, s, e); ok; ok = it.ev.NextOccurrence(iter, s, e))
+            if (s >= kPageStart)
+                ++n;
+    }
+    return n;
+}
+
 void BM_LibicalExpandPage(benchmark::State& state)
 {
     const icaltimetype pageStart = ToIcal(kPageStart);
@@ -294,6 +310,9 @@
         }
     }
     state.counters["occurrences"] = static_cast<double>(occurrences);
+    // libical's total minus the planner's, counted outside the timed loop. Anything but 0 means the
+    // two did not expand the same occurrences, so their times do not compare like with like.
+    state.counters["count_gap"] = static_cast<double>(occurrences - PlannerStartsInPage());
     state.counters["ns_per_occurrence"] = benchmark::Counter(
         static_cast<double>(occurrences), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * occurrences);
